Much of the hand-made input in the usage counter tests is written as bare numbers in a fixed order: a process's percentages and memory, expected counters, the hold cases, and the owner labels changed by index or bit value. A reader has to count positions against the declarations to learn which figure is the decoder's, and swapping two neighbours still compiles. I want those values to say which field or label they belong to where they are written, with zeros that carry no meaning left out. The checks and the expected results must stay as they are.

The credit cases are the clearest example of the problem. An expected value such as `UsageCounters{100'000'000, 50'000'000, 3'000'000, 0, 1000, 0, 0}` is seven unsigned 64-bit integers in a row, and nothing at that spot says that the fifth is whole byte-seconds and the sixth is the remainder in byte-microseconds. If someone swaps two of them, the compiler accepts it, and the failure that follows says nothing about which one was misplaced.

The input side has the same weakness, hidden behind a helper. `process` takes four `std::uint8_t` percentages and a memory figure, so `process(0, 0, 0, 0, 3)` means an idle process holding 3 bytes, and `process(10, 0, 0, 0, DeviceProcess::kNoMemory)` means ten percent SM with no memory figure. Most arguments are zeros that exist just to reach the one that matters. The helper adds nothing beyond assigning the fields and a pid of 1.

C++20 designated initializers solve this directly, and the headers already need C++20 for their three-way comparisons. Both `DeviceProcess` and `UsageCounters` are aggregates whose members have default initializers, so a value can name the fields it sets and leave out the rest. Designators must follow declaration order, so a pair written the wrong way round no longer compiles in standard C++.

I considered keeping `process` and commenting each argument, or giving it a small parameter struct. Comments are not checked by the compiler and drift, and a parameter struct would just be a second `DeviceProcess`. With the fields named where they are used, the helper has no job left, so it goes.

Dropping the helper changes two details of the input. The pid becomes its default of 0 instead of 1. `UsageBook::credit` is documented as crediting percentages and held memory over a time, so the pid should not matter to it, and none of the expected counters in these cases relate to one.

The other detail is memory. `DeviceProcess` defaults `memoryUsed` to `kNoMemory`, not to 0, so in the hold test `process(50, 0, 0, 0, 0)` and `DeviceProcess{.smPercent = 50}` are not the same record. The first holds zero bytes and the second has no memory figure. Both credit no memory: zero bytes over any time is zero, and the `noMemoryFigure` case already expects nothing but SM time from a record with `kNoMemory`. In `noMemoryFigure` itself I still write `kNoMemory` out, because there it is the point of the case.

A worked example shows that the figures stay put. `idleProcessHoldingMemory` credits 3 bytes over 1'500'000 microseconds, which is 4'500'000 byte-microseconds, or 4 whole byte-seconds and 500'000 left over. Today that is spelled `UsageCounters{0, 0, 0, 0, 4, 500'000, 0}`. Afterwards it is `.memoryByteSeconds = 4` and `.memoryByteMicroseconds = 500'000`, with every other counter at its default of 0. The comparison is still of the whole struct, so a stray SM or process count would still fail.

The 80 GiB case benefits most, since its expected value is arithmetic. The quotient `k80GiB * 120 + k80GiB / 1'000'000` and the remainder `k80GiB % 1'000'000` now sit beside the names of the two counters they fill. The comment about passing 64 bits stays, because the input is the same 120'000'001 microseconds.

The rows for the exposition test follow the same pattern. The first has 150'000'000 percent-microseconds of SM time, 1 of memory time, 7 byte-seconds with 250'000 byte-microseconds, and 2 processes. The second has 100'000'000 on the decoder and 1 process. In the second the decoder figure is the fourth of seven numbers today, and an off-by-one there would quietly credit the encoder.

The owner labels have a different form of the same trouble. The handle cases change a key through `k.values[3] = "ctr2"`, where 3 is the row of `container_id` in the label table. The case name hints at it, but nothing ties the two together, and reordering the table would make a case exercise a different label from the one its name promises. I replace the index with the label's name through a small local lambda, `withValue`, which copies `base` and sets the value at the row whose name matches.

`owner` already places values by name, but it builds a complete set, so using it here would mean repeating all five values of `base` in each case and hiding the one that differs. The existing `with` lambda stays for the gpu, the uuid and the label set, which are plain members and already read by name. If a label is misspelled, `withValue` returns a key equal to `base`; that case is marked `false` where `Equal` is marked `true`, so it should fail instead of passing unnoticed. The `NoSession` case becomes an empty value for `session`, which leaves the same empty string that `clear()` does.

The label sets written as the literal 1 get the same treatment. `fewer.labels = 1` and `k.labels = 1` both mean the set holding just `user`, and `ownerLabelSet("user")` says so. It parses to the same bit, since `user` is the first row of the table, and it throws on a list that does not parse, so a typing error cannot turn into an empty set.

The hold cases are the last group. Each has two `milliseconds` side by side, the time since the job was seen and the hold, and then two expected SM figures, one per owner. In `LastMomentOfTheHold` the values are 59'999 and 60'000, then 50'000'000 and 0, and exchanging either pair gives a plausible but wrong case. Naming `.sinceSeen`, `.hold`, `.earlySm` and `.jobSm` makes the boundary readable: 59'999 of 60'000 still shows the job at 0, and 60'000 of 60'000 shows its 200'000'000. Here I spell out the zeros as well, because a published 0 is exactly what the hold promises.

No new test is needed, since the behaviour under test does not move; what matters is that each rewritten record keeps the figures it has today, apart from the pid and the absent memory figure discussed above. I leave the owner keys built as gpu, uuid and values alone, because their three parts have different types and already explain themselves.

@@ -12,18 +12,6 @@
 
 using Clock = UsageBook::Clock;
 using std::chrono::milliseconds;
-
-DeviceProcess process(std::uint8_t sm, std::uint8_t mem, std::uint8_t enc, std::uint8_t dec,
-                      std::uint64_t used) {
-    DeviceProcess p;
-    p.pid = 1;
-    p.smPercent = sm;
-    p.memoryPercent = mem;
-    p.encoderPercent = enc;
-    p.decoderPercent = dec;
-    p.memoryUsed = used;
-    return p;
-}
 
 TEST(UsageCredit, PercentTimesTimeAndMemoryHeldWithoutOverflow) {
     struct Case {
@@ -34,16 +22,25 @@
     };
     const std::uint64_t k80GiB = std::uint64_t{80} << 30;
     const std::vector<Case> cases = {
-        {"oneSecondFullyBusy", process(100, 50, 3, 0, 1000), 1'000'000,
-         UsageCounters{100'000'000, 50'000'000, 3'000'000, 0, 1000, 0, 0}},
-        {"idleProcessHoldingMemory", process(0, 0, 0, 0, 3), 1'500'000,
-         UsageCounters{0, 0, 0, 0, 4, 500'000, 0}},
-        {"noMemoryFigure", process(10, 0, 0, 0, DeviceProcess::kNoMemory), 2'000'000,
-         UsageCounters{20'000'000, 0, 0, 0, 0, 0, 0}},
+        {"oneSecondFullyBusy",
+         DeviceProcess{.smPercent = 100,
+                       .memoryPercent = 50,
+                       .encoderPercent = 3,
+                       .memoryUsed = 1000},
+         1'000'000,
+         UsageCounters{.smPercentMicroseconds = 100'000'000,
+                       .memoryPercentMicroseconds = 50'000'000,
+                       .encoderPercentMicroseconds = 3'000'000,
+                       .memoryByteSeconds = 1000}},
+        {"idleProcessHoldingMemory", DeviceProcess{.memoryUsed = 3}, 1'500'000,
+         UsageCounters{.memoryByteSeconds = 4, .memoryByteMicroseconds = 500'000}},
+        {"noMemoryFigure", DeviceProcess{.smPercent = 10, .memoryUsed = DeviceProcess::kNoMemory},
+         2'000'000, UsageCounters{.smPercentMicroseconds = 20'000'000}},
         // 80 GiB for two minutes: 1.03e19 byte-microseconds, past 64 bits
         // if multiplied whole.
-        {"eightyGiBForTwoMinutes", process(0, 0, 0, 0, k80GiB), 120'000'001,
-         UsageCounters{0, 0, 0, 0, k80GiB * 120 + k80GiB / 1'000'000, k80GiB % 1'000'000, 0}},
+        {"eightyGiBForTwoMinutes", DeviceProcess{.memoryUsed = k80GiB}, 120'000'001,
+         UsageCounters{.memoryByteSeconds = k80GiB * 120 + k80GiB / 1'000'000,
+                       .memoryByteMicroseconds = k80GiB % 1'000'000}},
     };
     for (const Case& c : cases) {
         UsageCounters counters;
@@ -53,7 +50,7 @@
     // Fractions of a byte-second carry into whole ones.
     UsageCounters counters;
     for (int i = 0; i < 4; ++i) {
-        UsageBook::credit(counters, process(0, 0, 0, 0, 1), 250'000);
+        UsageBook::credit(counters, DeviceProcess{.memoryUsed = 1}, 250'000);
     }
     EXPECT_EQ(counters.memoryByteSeconds, 1U);
     EXPECT_EQ(counters.memoryByteMicroseconds, 0U);
@@ -105,7 +102,7 @@
         EXPECT_GT(keys[i + 1], keys[i]) << i;
     }
     OwnerKey fewer = keys[0];
-    fewer.labels = 1;
+    fewer.labels = ownerLabelSet("user");
     EXPECT_LT(fewer, keys[0]);
 }
 
@@ -138,12 +135,16 @@
     c.timestampMicroseconds = 1'000'000;
     std::vector<UsageRow> usage = {
         {OwnerKey{0, "GPU-a", owner({{"user", "ana"}, {"session", "3"}})},
-         UsageCounters{150'000'000, 1, 0, 0, 7, 250'000, 2}},
+         UsageCounters{.smPercentMicroseconds = 150'000'000,
+                       .memoryPercentMicroseconds = 1,
+                       .memoryByteSeconds = 7,
+                       .memoryByteMicroseconds = 250'000,
+                       .processes = 2}},
         {OwnerKey{1, "GPU-b",
                   owner({{"pod_uid", "0f1e2d3c-0000-4000-8000-000000000001"},
                          {"container_id", "containerd://ab"},
                          {"slurm_job", "42"}})},
-         UsageCounters{0, 0, 0, 100'000'000, 0, 0, 1}},
+         UsageCounters{.decoderPercentMicroseconds = 100'000'000, .processes = 1}},
     };
     const std::string text = exposition(c, &usage);
     const std::string a = "{gpu=\"0\",uuid=\"GPU-a\",user=\"ana\",session=\"3\"}";
@@ -208,17 +209,27 @@
         change(k);
         return k;
     };
+    // base with another value of the label named.
+    const auto withValue = [&base](std::string_view label, std::string_view value) {
+        OwnerKey k = base;
+        for (std::size_t row = 0; row < kOwnerLabelCount; ++row) {
+            if (kOwnerLabels[row].name == label) {
+                k.values[row] = value;
+            }
+        }
+        return k;
+    };
     const Case cases[] = {
         {"Equal", base, true},
         {"Gpu", with([](OwnerKey& k) { k.gpu = 1; }), false},
         {"Uuid", with([](OwnerKey& k) { k.uuid = "GPU-b"; }), false},
-        {"User", with([](OwnerKey& k) { k.values[0] = "bo"; }), false},
-        {"Session", with([](OwnerKey& k) { k.values[1] = "4"; }), false},
-        {"NoSession", with([](OwnerKey& k) { k.values[1].clear(); }), false},
-        {"PodUid", with([](OwnerKey& k) { k.values[2] = "pod2"; }), false},
-        {"ContainerId", with([](OwnerKey& k) { k.values[3] = "ctr2"; }), false},
-        {"SlurmJob", with([](OwnerKey& k) { k.values[4] = "job2"; }), false},
-        {"Labels", with([](OwnerKey& k) { k.labels = 1; }), false},
+        {"User", withValue("user", "bo"), false},
+        {"Session", withValue("session", "4"), false},
+        {"NoSession", withValue("session", ""), false},
+        {"PodUid", withValue("pod_uid", "pod2"), false},
+        {"ContainerId", withValue("container_id", "ctr2"), false},
+        {"SlurmJob", withValue("slurm_job", "job2"), false},
+        {"Labels", with([](OwnerKey& k) { k.labels = ownerLabelSet("user"); }), false},
     };
     const Clock::time_point t0{};
     for (const Case& c : cases) {
@@ -262,12 +273,12 @@
     OwnerKey job;
     job.values = owner({{"user", "job"}});
     UsageBook book;
-    UsageBook::credit(book.live(early, t0, 1'000'000), process(50, 0, 0, 0, 0), 1'000'000);
+    UsageBook::credit(book.live(early, t0, 1'000'000), DeviceProcess{.smPercent = 50}, 1'000'000);
     const Clock::time_point seen = t0 + milliseconds(30'000);
-    UsageBook::credit(book.live(job, seen, 31'000'000), process(100, 0, 0, 0, 0), 1'000'000);
+    UsageBook::credit(book.live(job, seen, 31'000'000), DeviceProcess{.smPercent = 100}, 1'000'000);
     // Later polls credit more; neither they nor their wall times move its creation.
     UsageBook::credit(book.live(job, seen + milliseconds(1000), 99'000'000),
-                      process(100, 0, 0, 0, 0), 1'000'000);
+                      DeviceProcess{.smPercent = 100}, 1'000'000);
     const auto rowOf = [&book](Clock::time_point now, milliseconds hold, const OwnerKey& k) {
         for (const UsageRow& r : book.publishedRows(now, hold)) {
             if (r.owner == k) {
@@ -285,10 +296,26 @@
         std::uint64_t jobSm;
     };
     const Case cases[] = {
-        {"JustSeen", milliseconds(0), milliseconds(60'000), 0, 0},
-        {"LastMomentOfTheHold", milliseconds(59'999), milliseconds(60'000), 50'000'000, 0},
-        {"HoldOver", milliseconds(60'000), milliseconds(60'000), 50'000'000, 200'000'000},
-        {"NoHold", milliseconds(0), milliseconds(0), 50'000'000, 200'000'000},
+        {.name = "JustSeen",
+         .sinceSeen = milliseconds(0),
+         .hold = milliseconds(60'000),
+         .earlySm = 0,
+         .jobSm = 0},
+        {.name = "LastMomentOfTheHold",
+         .sinceSeen = milliseconds(59'999),
+         .hold = milliseconds(60'000),
+         .earlySm = 50'000'000,
+         .jobSm = 0},
+        {.name = "HoldOver",
+         .sinceSeen = milliseconds(60'000),
+         .hold = milliseconds(60'000),
+         .earlySm = 50'000'000,
+         .jobSm = 200'000'000},
+        {.name = "NoHold",
+         .sinceSeen = milliseconds(0),
+         .hold = milliseconds(0),
+         .earlySm = 50'000'000,
+         .jobSm = 200'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
